Several of the callback tests for the processor base are too weak to catch plausible faults. The stall cases use the same size for both blocks, so they cannot tell the previous block's duration from the current one's. The split test reads one sample per piece in one channel, and the compensated bypass test reads a few isolated samples. We want the stall cases to use unequal blocks and a second sample rate, and the split and compensated bypass tests to check both channels across the block. They should also cover a growing delay, a fade that spans several blocks, and the bypass flag in each piece of a long block.

The callback tests mostly assert the right things, but on so little data that a wrong base could still satisfy them. I want to keep the existing expectations and widen what each of them observes. What I expect has to follow from the present tests and from what the processor header says about the base.

The clearest gap is in the stall test. Its name says the limit is the threshold plus the previous block, yet each case has a single `block` value that is used both before and after the gap. With 480 samples at 48 kHz and a gap of 160.5 ms, the limit is 160 ms whichever of the two blocks supplies the 10 ms. A base that used the current block's duration would pass all six cases.

Unequal sizes separate the two readings. Take 8192 samples, then a gap of 320 ms, then 480 samples. The previous block lasts 170.67 ms, so the limit is 320.67 ms and there is no stall. Under the wrong reading the limit would be 160 ms and the flag would be raised. The reverse order, 480 then 8192 with a gap of 160.5 ms, must stall, while the wrong reading would allow it. The header describes `lastBlockMs` as the duration of the previous block, so these expectations match the base's stated behaviour.

The same test only ever prepares at 48 kHz, so a block duration computed from a fixed rate would go unnoticed. At 96 kHz a 480-sample block lasts 5 ms and the limit becomes 155 ms. I place those two gaps at 154.5 and 155.5 ms, half a millisecond to either side, so the result does not depend on how the duration is rounded. The original six cases stay, including the ones exactly on the limit. I also follow every case with a block 1 ms later and expect no stall, because a flag that stays raised would otherwise escape this test.

The split test has a different weakness. It starts from a cleared buffer and reads only channel 1 at the first sample of each piece. For a 199-sample block that means indices 0, 64, 128 and 192. An error in channel 0, or one that appears later within a piece, passes unseen, and because the input is silence the test says nothing about whether the host's audio reaches the product.

I therefore feed a ramp and compare each output sample with its input. `processAudio` adds the running piece count, so the difference must be k + 1 throughout piece k, in both channels. For sample 70 of the 199-sample block, channel 0 holds 70 on input and must come back as 72, since the second call owns that part. If the second piece were handed the wrong offset, the difference would be wrong at many indices. All the values are small integers, so exact comparison in float is safe. I also include a 128-sample block, which must give two full pieces and no empty third one.

The ramp needs one refinement. If both channels carry the same values, swapping them is invisible, and the present bypass ramp has exactly that property. I make channel 1 the negative of channel 0, so a sample's value identifies both its time and its channel. One shared helper can then serve the split test and the bypass tests, and a second helper can state that a range of output equals the input a given number of samples earlier, with zeros before the signal began.

The compensated bypass test currently reads two samples of the first block and three of the second. I keep all five checks, with the sign changed for the one that reads channel 1, and add whole-range checks around them. The first block must be 200 samples late throughout. In the second block sample 0 is still 200 back, sample 128 is 150 back, and everything from sample 256 on is 100 back.

Inside the fade I have to be careful about how much I claim. A linear fade and a raised-cosine fade both start at the old delay and pass the halfway mix at sample 128, so the present checks do not fix the curve. I only require that the effective delay never moves back the wrong way, with a tolerance of 0.01. Because the ramp rises by one per sample, `start + i - output` is that effective delay directly. This catches a jump back or an early restart without dictating a shape the base never promises.

Two more steps make the bypass sequence meaningful. Repeating the latency of 100 must give a whole block at that delay, which shows that the fade has settled and does not start again. Going from 100 back to 200 covers a growing delay, which the present test never tries. The ramp continues from block to block, so the expected values stay simple: sample 0 of the fourth block is time 1536 and must read 1436.

Hosts can also deliver blocks shorter than the 256-sample fade. `CompensatingDelay` keeps `fadePosition` and `fading` as members, so the fade is evidently meant to continue from one call to the next. I check this by running one processor on 512-sample blocks and another on the same signal cut into 100, 100, 100 and 212 samples. The fade then ends inside the third part rather than on a boundary. The outputs must agree within 0.01, which is tight enough for a signal whose neighbouring samples differ by one.

The host-bypass test reads the path's flags only after the block has finished, so a base that set the bit too late for the product to act on it would still pass. I record the flags inside each `processAudio` call. After the two existing 64-sample blocks I clear the flags and send a bypassed block of 150 samples, which runs as pieces of 64, 64 and 22. All three must see `Bypassed` alone, so this also covers a path whose `Out` bit is clear. The next block, with the parameter off again, must see zero. The comment on `flags` says the audio thread sets the bit before it takes the engine word, which is most likely inside the product's own processing, so I consider the expectation sound.

The unprepared bypass test writes only channel 0 and then checks its last sample, so channel 1 is never given a value. With the shared ramp it can check that all 64 samples pass in both channels. I leave out delays larger than 200, zero latency after preparation and bypassed blocks longer than the prepared size, because neither the tests nor the header settles what the base does there. The helper's failure messages name the sample and the expected delay, so a fault can be located without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Tests the Processor base through TestProcessor, which has stereo and mono buses, a single bypass
  * parameter and a clock the test sets by hand through nowMs. Each processAudio call records a
- * Piece with its sample count and whether the base saw a host stall, then adds the running piece
- * count to every sample, so the output shows which call wrote which part of the block.
+ * Piece with its sample count, whether the base saw a host stall and the flags of the In/Out path,
+ * then adds the running piece count to every sample, so the output shows which call wrote which
+ * part of the block. The audio tests feed a ramp whose values tell time and channel, and check
+ * whole ranges of the output against it.
  * ProcessorTestAccess reads the base's protected stall flag, load figures, path and bypass delays,
  * and drives updateLoad directly. The tests cover bus layouts, program stubs, state chunks, stall
  * detection, load smoothing, host bypass, compensated bypass delays and splitting of long host
@@ -59,7 +61,8 @@
         void processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
         {
             ++blocks;
-            pieces.push_back ({ buffer.getNumSamples(), ProcessorTestAccess::stalled (*this) });
+            pieces.push_back ({ buffer.getNumSamples(), ProcessorTestAccess::stalled (*this),
+                                inCircuitPath != nullptr ? inCircuitPath->flags.load() : 0 });
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     buffer.getWritePointer (ch)[i] += (float) pieces.size(); // marks which piece wrote it
@@ -78,6 +81,12 @@
         {
             juce::AudioBuffer<float> buffer (2, n);
             buffer.clear();
+            process (buffer);
+        }
+
+        /** One host callback on the caller's own audio, in place. */
+        void process (juce::AudioBuffer<float>& buffer)
+        {
             juce::MidiBuffer midi;
             processBlock (buffer, midi);
         }
@@ -86,6 +95,7 @@
         {
             int samples;
             bool stalled;
+            int flags; // of the In/Out path while this piece ran; 0 without a path
         };
         std::vector<Piece> pieces;
         bool hasOwnBypass;
@@ -103,6 +113,46 @@
         if (! out.isDisabled())
             l.outputBuses.add (out);
         return l;
+    }
+
+    /** Input that tells time and channel: channel 0 counts up from `start`, channel 1 is its
+        negative. */
+    juce::AudioBuffer<float> rampBlock (int n, int start)
+    {
+        juce::AudioBuffer<float> buffer (2, n);
+        for (int i = 0; i < n; ++i)
+        {
+            buffer.setSample (0, i, (float) (start + i));
+            buffer.setSample (1, i, (float) -(start + i));
+        }
+        return buffer;
+    }
+
+    /** Samples from..to-1 of a block that began at time `start` hold the ramp `delay` samples
+        earlier, and zeros where the ramp had not begun. */
+    void expectDelayed (const juce::AudioBuffer<float>& buffer, int start, int delay, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            const auto expected = (float) juce::jmax (0, start + i - delay);
+            ASSERT_NEAR (buffer.getSample (0, i), expected, 0.01f) << "sample " << i << ", delay " << delay;
+            ASSERT_NEAR (buffer.getSample (1, i), -expected, 0.01f) << "sample " << i << ", delay " << delay;
+        }
+    }
+
+    /** The block moves from one delay to the other within its first 256 samples. The curve is left
+        open: only its ends, its middle and its direction are checked. */
+    void expectFade (const juce::AudioBuffer<float>& buffer, int start, int before, int after)
+    {
+        expectDelayed (buffer, start, before, 0, 1);
+        expectDelayed (buffer, start, (before + after) / 2, 128, 129);
+        expectDelayed (buffer, start, after, 256, buffer.getNumSamples());
+
+        // The ramp rises by one per sample, so time minus output is the delay heard at a sample.
+        auto delayAt = [&] (int i) { return (float) (start + i) - buffer.getSample (0, i); };
+        const float direction = after > before ? 1.0f : -1.0f;
+        for (int i = 1; i <= 256; ++i)
+            ASSERT_GE (direction * (delayAt (i) - delayAt (i - 1)), -0.01f) << "the fade turns back at sample " << i;
     }
 } // namespace
 
@@ -160,24 +210,41 @@
 {
     struct Case
     {
-        int block;
+        double sampleRate;
+        int previous, block;
         double gapMs;
         bool stall;
     };
-    // At 48 kHz a 480-sample block lasts 10 ms, an 8192-sample block 170.67 ms.
+    // At 48 kHz a 480-sample block lasts 10 ms, an 8192-sample block 170.67 ms; at 96 kHz half that.
     const Case cases[] = {
-        { 480, 160.0, false }, { 480, 160.5, true }, { 8192, 320.0, false }, { 8192, 321.0, true }, { 0, 150.0, false }, { 0, 151.0, true },
+        { 48000.0, 480, 480, 160.0, false },
+        { 48000.0, 480, 480, 160.5, true },
+        { 48000.0, 8192, 8192, 320.0, false },
+        { 48000.0, 8192, 8192, 321.0, true },
+        { 48000.0, 0, 0, 150.0, false },
+        { 48000.0, 0, 0, 151.0, true },
+        // Unequal sizes: the block before the gap extends the limit, not the one after it.
+        { 48000.0, 8192, 480, 320.0, false },
+        { 48000.0, 8192, 480, 321.0, true },
+        { 48000.0, 480, 8192, 160.0, false },
+        { 48000.0, 480, 8192, 160.5, true },
+        { 96000.0, 480, 480, 154.5, false },
+        { 96000.0, 480, 480, 155.5, true },
     };
     for (const auto& c : cases)
     {
         TestProcessor p;
-        p.prepareToPlay (48000.0, 8192);
+        p.prepareToPlay (c.sampleRate, 8192);
         p.clock = 1.0e9; // long after anything: the first block after prepare never stalls
-        p.block (c.block);
+        p.block (c.previous);
         EXPECT_FALSE (ProcessorTestAccess::stalled (p));
         p.clock += c.gapMs;
         p.block (c.block);
-        EXPECT_EQ (ProcessorTestAccess::stalled (p), c.stall) << c.block << " samples, gap " << c.gapMs;
+        EXPECT_EQ (ProcessorTestAccess::stalled (p), c.stall)
+            << c.previous << " then " << c.block << " samples at " << c.sampleRate << " Hz, gap " << c.gapMs;
+        p.clock += 1.0; // on time again
+        p.block (c.block);
+        EXPECT_FALSE (ProcessorTestAccess::stalled (p)) << "a stall lasts for one host block";
     }
 }
 
@@ -224,6 +291,19 @@
     // Both blocks reached processAudio: with a bypass of its own the product still processes while
     // bypassed.
     EXPECT_EQ (p.blocks, 2);
+
+    // A long block runs as 64 + 64 + 22 samples, and each piece already sees the bit while it runs;
+    // with Out clear it is the only one set.
+    path.flags = 0;
+    p.pieces.clear();
+    p.parameters.getParameter ("bypass")->setValueNotifyingHost (1.0f);
+    p.block (150);
+    ASSERT_EQ (p.pieces.size(), 3u);
+    for (const auto& piece : p.pieces)
+        EXPECT_EQ (piece.flags, (int) InCircuitPath::Bypassed) << "piece of " << piece.samples;
+    p.parameters.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+    p.block (64);
+    EXPECT_EQ (p.pieces.back().flags, 0);
 }
 
 TEST (ProcessorBase, CompensatedHostBypassFadesBetweenDelays)
@@ -232,30 +312,69 @@
     p.prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
 
-    auto run = [&] (int latency, int n, float startValue) {
+    int start = 0; // the ramp runs on from block to block: value = time
+    auto run = [&] (int latency) {
         p.setLatencySamples (latency);
-        juce::AudioBuffer<float> buffer (2, n);
-        for (int i = 0; i < n; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, startValue + (float) i); // a ramp: value = time
+        auto buffer = rampBlock (512, start);
         p.processBlockBypassed (buffer, midi);
+        start += 512;
         return buffer;
     };
 
     // First block after sizing: the delay jumps to 200 without a fade.
-    auto first = run (200, 512, 0.0f);
+    auto first = run (200);
     // The input ramp holds value = sample index, so a 200-sample delay puts zeros in samples 0 to
     // 199 and input 100 at sample 300.
     EXPECT_EQ (first.getSample (0, 199), 0.0f);
     EXPECT_EQ (first.getSample (0, 300), 100.0f);
+    expectDelayed (first, 0, 200, 0, 512);
 
     // 200 -> 100: a 256-sample crossfade between the two delayed signals.
-    auto second = run (100, 512, 512.0f);
+    auto second = run (100);
     // The second block starts at 512; sample 0 is still 200 back, 512 − 200 = 312, and at sample
-    // 128, halfway through the 256-sample fade, the mix is 150 back: 640 − 150 = 490.
+    // 128, halfway through the 256-sample fade, the mix is 150 back: 640 − 150 = 490, which
+    // channel 1 carries negated.
     EXPECT_FLOAT_EQ (second.getSample (0, 0), 312.0f);         // still 200 back
-    EXPECT_NEAR (second.getSample (1, 128), 640.0f - 150.0f, 0.01f); // halfway: 150 back
+    EXPECT_NEAR (second.getSample (1, 128), -(640.0f - 150.0f), 0.01f); // halfway: 150 back
     EXPECT_FLOAT_EQ (second.getSample (0, 300), 712.0f);       // 100 back after the fade
+    expectFade (second, 512, 200, 100);
+
+    // The same latency again: the fade is over and does not start anew.
+    expectDelayed (run (100), 1024, 100, 0, 512);
+
+    // 100 -> 200: a growing delay fades the same way.
+    expectFade (run (200), 1536, 100, 200);
+}
+
+// A fade longer than the host's blocks goes on where the last block left it.
+TEST (ProcessorBase, CompensatedHostBypassFadeRunsOnAcrossBlocks)
+{
+    TestProcessor whole (false), cut (false);
+    whole.prepareToPlay (48000.0, 512);
+    cut.prepareToPlay (48000.0, 512);
+    juce::MidiBuffer midi;
+
+    int start = 0;
+    for (int latency : { 200, 100, 200 })
+    {
+        whole.setLatencySamples (latency);
+        cut.setLatencySamples (latency);
+        auto expected = rampBlock (512, start);
+        whole.processBlockBypassed (expected, midi);
+
+        int at = 0;
+        for (int n : { 100, 100, 100, 212 }) // the 256-sample fade ends inside the third part
+        {
+            auto part = rampBlock (n, start + at);
+            cut.processBlockBypassed (part, midi);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_NEAR (part.getSample (ch, i), expected.getSample (ch, at + i), 0.01f)
+                        << "latency " << latency << ", channel " << ch << ", sample " << at + i;
+            at += n;
+        }
+        start += 512;
+    }
 }
 
 TEST (ProcessorBase, LongerHostBlocksRunAsPreparedSizePieces)
@@ -266,8 +385,9 @@
         std::vector<int> pieces;
     };
     // Blocks longer than the prepared 64 samples are cut into 64-sample pieces plus a remainder:
-    // 199 = 64 + 64 + 64 + 7.
-    for (const auto& c : { Case { 1, { 1 } }, Case { 64, { 64 } }, Case { 65, { 64, 1 } }, Case { 199, { 64, 64, 64, 7 } } })
+    // 199 = 64 + 64 + 64 + 7. An exact multiple such as 128 leaves no empty piece at the end.
+    for (const auto& c : { Case { 1, { 1 } }, Case { 64, { 64 } }, Case { 65, { 64, 1 } }, Case { 128, { 64, 64 } },
+                           Case { 199, { 64, 64, 64, 7 } } })
     {
         TestProcessor p;
         p.prepareToPlay (48000.0, 64);
@@ -275,11 +395,10 @@
         // A 1000 ms gap is far over the 150 ms plus one-block limit, so the next block starts with
         // a stall.
         p.clock += 1000.0; // a stall: it belongs to the first piece only
-        juce::AudioBuffer<float> buffer (2, c.block);
-        buffer.clear();
-        juce::MidiBuffer midi;
+        const auto input = rampBlock (c.block, 0);
+        auto buffer = input;
         p.pieces.clear();
-        p.processBlock (buffer, midi);
+        p.process (buffer);
 
         ASSERT_EQ (p.pieces.size(), c.pieces.size()) << c.block;
         int at = 0;
@@ -289,11 +408,15 @@
             // The stall flag is raised for the first piece only; the later pieces are not treated
             // as new gaps.
             EXPECT_EQ (p.pieces[k].stalled, k == 0) << c.block << " piece " << k;
-            // The first sample of piece k was written by call k + 1, so each piece got its own
-            // part of the buffer.
-            EXPECT_EQ (buffer.getSample (1, at), (float) (k + 1)) << "each piece works on its own part of the block";
+            // Call k + 1 adds its number to the input, so every sample of piece k, in both
+            // channels, shows that this call alone worked on it.
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = at; i < at + c.pieces[k]; ++i)
+                    ASSERT_EQ (buffer.getSample (ch, i) - input.getSample (ch, i), (float) (k + 1))
+                        << "each piece works on its own part of the block: " << c.block << ", channel " << ch << ", sample " << i;
             at += c.pieces[k];
         }
+        EXPECT_EQ (at, c.block) << "the pieces cover the whole block";
     }
 }
 
@@ -304,13 +427,12 @@
     EXPECT_EQ (ProcessorTestAccess::bypassDelayCount (own), 0u) << "a product with its own bypass never takes this path";
 
     TestProcessor none (false);
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int i = 0; i < 64; ++i)
-        buffer.setSample (0, i, (float) i);
+    auto buffer = rampBlock (64, 0);
     juce::MidiBuffer midi;
     none.processBlockBypassed (buffer, midi); // before any prepare: nothing to delay with, nothing allocated
     EXPECT_EQ (ProcessorTestAccess::bypassDelayCount (none), 0u);
     EXPECT_EQ (buffer.getSample (0, 63), 63.0f) << "the input passes as it is";
+    expectDelayed (buffer, 0, 0, 0, 64); // and so does the rest of it, in both channels
 
     none.prepareToPlay (48000.0, 512);
     // prepareToPlay is what allocates the delays, two of them here.
